The slip list print test checks page breaks only with slips that all have two visit kinds. Each page therefore ends exactly where a slip ends, and no test covers the break itself. Please cover a list of exactly 50 lines, the same list with one line more, a slip whose two lines fall on different pages, and a list of three pages. The tests should pin down where the totals, 以下次ページ and the page numbers appear, and that a continued slip does not repeat its figures. An off-by-one in paging would spoil a printed list unnoticed.

MakeSlips is the one place where the fixture builds its slips in bulk, and at present it takes a count and nothing else. Every slip it makes keeps both visit kinds, カット and カラー, so every slip contributes two report lines. RowsPerPage in TFormSlipListPrint is 50, an even number, so a list built this way always breaks its pages between two slips.

That leaves the interesting places of the paging unchecked. The PDF counts in the existing test show 25 slips on page 1 and 5 on page 2, so the last page is partly filled and the break is a clean one. If the page count were computed as the line count divided by 50 plus one, that test would still see two pages for 60 lines. The mistake would only show for a list whose lines exactly fill its last page, such as one of exactly 50 lines, which would then get an empty second page.

The second gap is the slip that does not fit on its page. The header promises the slip's figures on its first line only and one report line per visit-kind entry. Together these mean that a slip can leave its first line at the foot of one page and its second line at the head of the next. The continued line should then name its visit kind and leave the figures empty. The present MakeSlips cannot produce that case, because an odd number of lines has to come before a two-line slip.

So I need slips with a single line. I give MakeSlips a second parameter, kinds, with the default 2, and let it delete visit kinds from the end of the slip's VisitTypes until that many are left. With kinds at 1 the slip keeps カット and loses カラー. The default means that a call with only a count builds the same slips as before. VisitTypes is a numbered list, and Delete removes an entry by its index, so no new helper on the slip is needed.

An alternative is to clear VisitTypes by hand after MakeSlips, since a slip without entries also prints one line. I prefer a slip that keeps one real entry. It is the more ordinary case, and its line still names a kind, so the tests do not mix the page break with the special rule for empty slips.

The mixed lists come from two calls, for example MakeSlips(1, 1) followed by MakeSlips(25). The present numbering gets in the way here, because SetID(i + 1) starts again at 1 on every call and would give two slips the number 1. AddItem does no duplicate check, so nothing would complain, but a check on the number in a line would become ambiguous. I take the number from Slips.Count() + 1 instead. For a first call on an empty list this gives 1 to n, the same numbers as i + 1, and a later call continues from there.

Take MakeSlips(25) as the first example. Under both the present and the new lines it gives 25 slips, 50 lines and the numbers 1 to 25. I expect one page, a totals band with 合計 and 25件の伝票(技術客25件), and an empty FooterText(1). The amounts are 25 times the figures of one slip: 125,000 before tax, 12,500 of tax and 137,500 with tax. The PDF must have one page and must not contain 以下次ページ.

Then MakeSlips(1, 1) adds the 51st line. The present function has no such call, and its nearest equivalent, MakeSlips(1), would add two lines and number the slip 1 again. With the new lines the slip gets number 26 and one line, which is both First and Last. The report must now count two pages, and the PDF must show 鈴木 25 times on page 1 and once on page 2.

The split slip uses the same 51 lines in the other order. The one-line slip takes line 0, so the last slip has its カット line at index 49 and its カラー line at index 50, which is the first line of page 2. Line 49 must be First and not Last, and line 50 the reverse. On paper, page 1 shows 鈴木 26 times and カラー 24 times, while page 2 shows カラー once and 鈴木 not at all. The zero matters most, because it fails if a page ever repeats the figures of a slip it continues.

Three pages are worth a case of their own, because with two pages the first page is also the only one that is not the last. A rule that put 以下次ページ on page 1 alone would pass there. With 51 slips of two kinds there are 102 lines, so pages 1 and 2 hold 25 slips each and page 3 holds one. 以下次ページ must appear on the first two pages and the totals on the third only, with 255,000 before tax, 25,500 of tax and 280,500 with tax.

In the lists that contain a one-kind slip I check only that the totals text starts with 26件の伝票. The second number in that text counts technique customers, and whether it depends on the visit kinds still has to be checked in the report's code. The tests about page breaks do not need that answer, so they should not assume one. Where every slip has both kinds, the count follows from the existing 30件の伝票(技術客30件) check.

The new PDF checks of the 51st line and of the three pages also need the page number at the foot. The existing tests spell out a regular expression for it with the number written into the pattern, which does not suit a loop over pages. I put the pattern into a small function, SlipPrintHasPageNumber, that takes the page's text and the number, and I let the existing checks use it too. It builds the same pattern, a dash, optional white space, the number, optional white space and a dash, so those checks accept and reject the same texts as before.

PrintPdf writes to the same file each time, so the 50-line test has to read the one-page PDF back before it prints the 51-line list. It also has to call SetSlipList on its own report again after the list has grown. The existing test does the same after Slips.Clear(), and it relies on the handed-over list replacing the earlier lines.

The expectations rest on what the report's header promises and on figures that the existing checks already establish, so I expect them to hold for the program as it is. Only test code changes here. If one of the new cases fails later, the line and page numbers in it should lead directly to the paging rule that moved.

@@ -1,5 +1,5 @@
-// The printed slip list: lines per visit kind, 50 a page, the totals and the footers, read
-// back from PDF.
+// The printed slip list: lines per visit kind, 50 a page, the breaks between the pages, the
+// totals and the footers, read back from PDF.
 #include "SlipListFixture.h"
 
 #include "backoffice/slips/VesmarSlipListPrintFm.h"
@@ -31,15 +31,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// True when the text of a page has the footer "- n -" of that page number; pdftotext may set the
+// spaces around the number differently.
+bool SlipPrintHasPageNumber(const QString& text, int page) {
+  return text.contains(QRegularExpression(QString(F("-\\s*%1\\s*-")).arg(page)));
+}
+
 class SlipListPrintFixture : public SlipListFixture {
  protected:
   SlipListPrintFixture() : Slips(true) {}
-  // n slips with both visit kinds (カット by 花子, カラー by nobody).
-  void MakeSlips(int n) {
+  // Adds n slips with both visit kinds (カット by 花子, カラー by nobody), or with カット alone when
+  // kinds is 1. A slip gives as many lines as it has kinds, so calls with different kinds move
+  // the page break to any line.
+  void MakeSlips(int n, int kinds = 2) {
     for (int i = 0; i < n; ++i) {
       auto slip = Masters.NewSlip(Folder, SlipListToday);
-      // These slips are not saved, so their numbers are set by hand, 1 to n.
-      slip->SetID(i + 1);
+      // These slips are not saved, so their numbers are set by hand: 1 for the first of the list,
+      // and a later call goes on from the slips already there.
+      slip->SetID(Slips.Count() + 1);
+      while (slip->VisitTypes()->Count() > kinds) slip->VisitTypes()->Delete(slip->VisitTypes()->Count() - 1);
       // The whole total with tax is paid in cash, which is why the payment cell reads 現金.
       slip->SetCashSales(slip->GetSales(3));
       // release() ends the smart pointer's ownership; from here on the slip is reached through the
@@ -100,15 +110,104 @@
   const QString page2 = SlipPrintPdfText(pdf, 2);
   EXPECT_TRUE(page1.contains(U("以下次ページ"))) << page1.toStdString();
   EXPECT_FALSE(page1.contains(U("件の伝票")));
-  EXPECT_TRUE(page1.contains(QRegularExpression(F("-\\s*1\\s*-"))));
+  EXPECT_TRUE(SlipPrintHasPageNumber(page1, 1));
   // Each slip has one カラー line, so the count is the number of slips that end on the page.
   EXPECT_EQ(page1.count(U("カラー")), 25);
   EXPECT_EQ(page2.count(U("カラー")), 5);
   EXPECT_EQ(page1.count(U("鈴木")), 25) << "each page starts with its first line";
   EXPECT_EQ(page2.count(U("鈴木")), 5);
   EXPECT_TRUE(page2.contains(U("30件の伝票(技術客30件)"))) << page2.toStdString();
-  EXPECT_TRUE(page2.contains(QRegularExpression(F("-\\s*2\\s*-"))));
+  EXPECT_TRUE(SlipPrintHasPageNumber(page2, 2));
   EXPECT_TRUE(page2.contains(U("伝票一覧（2024年05月10日(金) 銀座店")));
+}
+
+TEST_F(SlipListPrintFixture, FiftyLinesFillOnePageAndOneMoreStartsTheSecond) {
+  ASSERT_TRUE(HasProgram(F("pdftotext")));
+  MakeSlips(25);
+  TFormSlipListPrint report;
+  report.SetSlipList(&Slips);
+  ASSERT_EQ(report.Lines().size(), 50u);
+  EXPECT_EQ(report.CountPages(), 1) << "a full page is not followed by an empty one";
+  EXPECT_EQ(report.TotalTexts(1), QStringList({U("合計"), U("25件の伝票(技術客25件)"), F("125,000"), F("0"), F("125,000"),
+                                               F("12,500"), F("137,500"), U("※技術・店販売上は外税")}));
+  EXPECT_EQ(report.FooterText(1), QString());
+  QString pdf = PrintPdf();
+  EXPECT_EQ(SlipPrintPdfPages(pdf), 1);
+  QString page1 = SlipPrintPdfText(pdf, 1);
+  EXPECT_TRUE(page1.contains(U("25件の伝票(技術客25件)"))) << page1.toStdString();
+  EXPECT_FALSE(page1.contains(U("以下次ページ")));
+  EXPECT_EQ(page1.count(U("鈴木")), 25);
+
+  // One slip of one kind is the 51st line.
+  MakeSlips(1, 1);
+  report.SetSlipList(&Slips);
+  ASSERT_EQ(report.Lines().size(), 51u);
+  EXPECT_EQ(report.CountPages(), 2);
+  EXPECT_EQ(report.LineTexts(50)[1], F("26"));
+  EXPECT_TRUE(report.Lines()[50].First && report.Lines()[50].Last);
+  EXPECT_EQ(report.TotalTexts(1)[7], U("以下次ページ"));
+  EXPECT_EQ(report.TotalTexts(2)[0], U("合計"));
+  EXPECT_TRUE(report.TotalTexts(2)[1].startsWith(U("26件の伝票")));
+  pdf = PrintPdf();
+  EXPECT_EQ(SlipPrintPdfPages(pdf), 2);
+  page1 = SlipPrintPdfText(pdf, 1);
+  const QString page2 = SlipPrintPdfText(pdf, 2);
+  EXPECT_EQ(page1.count(U("鈴木")), 25);
+  EXPECT_EQ(page2.count(U("鈴木")), 1);
+  EXPECT_TRUE(SlipPrintHasPageNumber(page1, 1));
+  EXPECT_TRUE(SlipPrintHasPageNumber(page2, 2));
+}
+
+TEST_F(SlipListPrintFixture, ASlipGoesOnOverThePageBreakWithoutItsFigures) {
+  ASSERT_TRUE(HasProgram(F("pdftotext")));
+  // The single line in front moves every later slip by one, so the last slip has line 49 at the
+  // foot of page 1 and line 50 at the head of page 2.
+  MakeSlips(1, 1);
+  MakeSlips(25);
+  TFormSlipListPrint report;
+  report.SetSlipList(&Slips);
+  ASSERT_EQ(report.Lines().size(), 51u);
+  EXPECT_EQ(report.Lines()[49].SlipIndex, 25);
+  EXPECT_EQ(report.Lines()[50].SlipIndex, 25);
+  EXPECT_TRUE(report.Lines()[49].First);
+  EXPECT_FALSE(report.Lines()[49].Last) << "the page ends here, the slip does not";
+  EXPECT_FALSE(report.Lines()[50].First);
+  EXPECT_TRUE(report.Lines()[50].Last);
+  EXPECT_EQ(report.LineTexts(49)[1], F("26"));
+  EXPECT_EQ(report.LineTexts(49)[10], U("カット"));
+  EXPECT_EQ(report.LineTexts(50).mid(0, 10), QStringList(10, QString()));
+  EXPECT_EQ(report.LineTexts(50)[10], U("カラー"));
+
+  const QString pdf = PrintPdf();
+  EXPECT_EQ(SlipPrintPdfPages(pdf), 2);
+  const QString page1 = SlipPrintPdfText(pdf, 1);
+  const QString page2 = SlipPrintPdfText(pdf, 2);
+  EXPECT_EQ(page1.count(U("鈴木")), 26);
+  EXPECT_EQ(page1.count(U("カラー")), 24);
+  EXPECT_EQ(page2.count(U("鈴木")), 0) << page2.toStdString();
+  EXPECT_EQ(page2.count(U("カラー")), 1);
+  EXPECT_TRUE(page2.contains(U("26件の伝票")));
+}
+
+TEST_F(SlipListPrintFixture, OnlyTheLastOfThreePagesHasTheTotals) {
+  ASSERT_TRUE(HasProgram(F("pdftotext")));
+  MakeSlips(51);  // 102 lines: 25 slips on each of the first two pages, one on the third
+  TFormSlipListPrint report;
+  report.SetSlipList(&Slips);
+  EXPECT_EQ(report.CountPages(), 3);
+  EXPECT_EQ(report.TotalTexts(2), report.TotalTexts(1));
+  EXPECT_EQ(report.TotalTexts(3), QStringList({U("合計"), U("51件の伝票(技術客51件)"), F("255,000"), F("0"), F("255,000"),
+                                               F("25,500"), F("280,500"), U("※技術・店販売上は外税")}));
+  const QString pdf = PrintPdf();
+  ASSERT_EQ(SlipPrintPdfPages(pdf), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = SlipPrintPdfText(pdf, page);
+    EXPECT_EQ(text.contains(U("以下次ページ")), page < 3);
+    EXPECT_EQ(text.contains(U("件の伝票")), page == 3);
+    EXPECT_EQ(text.count(U("カラー")), page < 3 ? 25 : 1);
+    EXPECT_TRUE(SlipPrintHasPageNumber(text, page));
+  }
 }
 
 TEST_F(SlipListPrintFixture, OnePageHasNoFooterAndAnEmptyListPrintsItsTotals) {
@@ -135,7 +234,7 @@
   EXPECT_EQ(report.FooterText(1), QString());
   QString pdf = PrintPdf();
   EXPECT_EQ(SlipPrintPdfPages(pdf), 1);
-  EXPECT_FALSE(SlipPrintPdfText(pdf, 1).contains(QRegularExpression(F("-\\s*1\\s*-"))));
+  EXPECT_FALSE(SlipPrintHasPageNumber(SlipPrintPdfText(pdf, 1), 1));
 
   Slips.Clear();
   report.SetSlipList(&Slips);
